When the desktop's tray service leaves the session bus while the main window is closed, Vellmoor keeps running with no status item and no window to reach it by. Bring the window back in that case, but not when the tray returns within a few seconds.

The status item is what lets the program outlive its closed window, so losing the tray matters as much as gaining one. At present `watchForTray` creates its `QDBusServiceWatcher` with `WatchForRegistration` and connects only `serviceRegistered`, which leads to `showItem`. When the owner of `org.kde.StatusNotifierWatcher` goes away, this watcher stays silent. If the window is hidden at that moment, the user has neither an icon nor a window, although the process is still alive.

The watcher therefore has to use `WatchForOwnerChange`, which covers both registration and unregistration, so the existing connection to `showItem` keeps working. Quitting on tray loss would be the other obvious answer, because closing the window without a tray already ends the program. However, the user closed this window while the program was allowed to stay, so ending it unasked could interrupt work. `showMainWindow` already shows the window and brings it to the front, so I reuse it.

Reacting at once would make the window pop up whenever a panel merely restarts. A single-shot `QTimer` of 5000 ms gives the service time to return, and a second loss during the wait restarts the timer. When it fires, the window is shown only if it is not visible and `isInstalled()` is false. If the service goes and stays away while the window is closed, nothing happens today; with the timer, the window appears after about 5 seconds. If the service returns after 2 seconds, `showItem` runs as before, `isInstalled()` is then probably true, and the window stays closed. A minimised window still counts as visible to Qt, so it is left alone.

A test could own the service name on a private session bus, hide the window, release the name and expect the window to be visible once the wait is over. The offscreen platform has no tray, so `isInstalled()` is false there, which suits this case. The case of a returning tray needs a platform with a real tray and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 namespace vellmoor {
 namespace {
@@ -53,9 +54,21 @@
 void StatusBarController::watchForTray() {
     auto* watcher =
         new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration, this);
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
     // A new item, since the one that waits for a tray of X11 knows nothing of the bus.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusBarController::showItem);
+
+    // Without a tray nothing brings a closed window back, so it returns by itself. A panel that only restarts
+    // gets some time to come back first.
+    auto* trayLost = new QTimer(this);
+    trayLost->setSingleShot(true);
+    trayLost->setInterval(5000);
+    connect(trayLost, &QTimer::timeout, this, [this] {
+        if (!window_.isVisible() && !isInstalled()) {
+            showMainWindow();
+        }
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, trayLost, qOverload<>(&QTimer::start));
 }
 
 void StatusBarController::buildMenu() {
